PrepareSite does too much in one body. It declares the results of reading the database as four separate locals and fills them deep inside the try block. Near the end it tests foreign_key_relations and set_dns again to work out whether the derived relations were ever filled, and only a comment explains that link. Please separate reading the database from applying what was read, and make "the foreign keys were read" something the data itself states. Startup behaviour must stay as it is: the same warnings and notes in the same order, the same errors, and the same resulting config.

PrepareSite declares `tables`, `outline`, `derived` and `hide_history` before it knows whether there is a database. It fills them inside a try block nested in `if (!set_dns.empty())`, and uses them again after the connection is closed. The reader has to carry four variables across the whole function and remember which branch fills which. The reading itself needs only the open connection, the `postgres` flag and `foreign_key_relations`, so it is a self-contained step that happens to be written inline.

The weakest point is the return near the end, `if (!config.foreign_key_relations || set_dns.empty()) return;`. It reconstructs from the inputs a fact that the reading branch already established, namely that `outline` and `derived` hold something. The comment above it says so in words, but nothing in the types does. If someone changes when the outline is read, this second condition has to change with it, and the compiler cannot point that out.

I move the reading into a helper in the anonymous namespace, `ReadFindings`, which returns one `DatabaseFindings` value. It holds the table names, the `hide_history` flag, and an optional pair of outline and derived relations. The optional is engaged in exactly one place, the branch that reads the outline. The final guard then becomes a test of that optional, and the two conditions collapse into one.

I could drop the guard altogether, because an empty `derived` has no notes to print and probably gives AddForeignKeyRelations nothing to add. That would still assign `config.referring_keys` a non-null pointer to an empty ReferringKeys on sites that do not use foreign keys, where today the assignment is never reached. Whatever reads that pointer may treat null and empty differently, so I keep the early return and change only what it tests.

I also consider moving the whole `if (!set_dns.empty())` block, including opening, the history preparation and the catch. That would mostly shift the same tangle into another function, and the helper would then have to modify `config` and write to `err` as well. Leaving the try block in PrepareSite keeps `doing` next to the ConfigError that uses it. The helper is called right after `doing = "read"`, so a ScriptError raised while listing tables or counting rows still reaches the same catch and produces "cannot read the database".

The order of database calls matters, because the first failing call decides which error text the owner gets. The helper keeps that order: first the check for the history table, then either ListTableNames or ReadOutline, and after ReadOutline the derivation of relations. The row-count callback still needs a live connection. It runs inside the helper, which returns before `connection->Close()`, so I keep a comment about that at the callback's new place.

Take a SQLite site with `foreign_key_relations` on and two tables, `customers` and `orders`, where `orders` has a one-column foreign key to `customers`. Under the present lines `tables` becomes those two names, `outline` and `derived` are filled, and the last condition is false, so the relation is added and `referring_keys` is set. Under the new lines `found.tables` holds the same two names and `found.foreign_keys` is engaged. The guard does not return, and the same two calls receive the same `derived` and `outline`.

Now take the same database with `foreign_key_relations` off. Today `tables` comes from ListTableNames, `derived` stays empty, and the function returns at the last condition. Afterwards the helper returns early with the table names and a disengaged optional, and PrepareSite returns at the same point. With an empty `set_dns` the helper is never called, so `found` keeps its defaults: no tables, `hide_history` false and no foreign keys. UnreadSettingWarnings therefore still gets an empty list, and the function returns before any relation is added.

Binding `outline` and `derived` by reference from the optional lets the closing statements stay word for word as they are. Nothing between the reading and the guard touches `foreign_key_relations` in the lines I work on. KeepHistoryOutOfMenu takes the whole config, but its job is the `set_disabled_tables` entry, so testing the optional should be equivalent to testing the setting again. The only extra include is `<optional>`, because the file now names `std::optional` itself.

The signature of PrepareSite does not change, so the serve command and the history page tests call it as before. A test worth having pins down the three outcomes of the guard: `referring_keys` is set with foreign keys on, and left alone both with the setting off and with no `set_dns`. A second one should check that a SQLite history table is still hidden when `history` is off, since that check now lives in the helper. Existing tests should pass without modification, as no text, order or result is meant to differ.

@@ -6,6 +6,8 @@
  * ScriptError while the database is open becomes one ConfigError naming the step that failed.
  */
 #include "site/site_startup.h"
+
+#include <optional>
 
 #include "host/adodb/connection.h"
 #include "host/adodb/connection_string.h"
@@ -19,6 +21,41 @@
 namespace tabrix::site {
 
 namespace {
+
+// The outline read with foreign_key_relations, and the relations derived from it.
+struct ForeignKeyFindings {
+  DatabaseOutline outline;
+  DerivedRelations derived;
+};
+
+// What a site learns from its database; a site without one keeps these defaults.
+struct DatabaseFindings {
+  std::vector<std::string> tables;  // the names of the tables and views
+  bool hide_history = false;        // whether the menu must leave out the history table
+  std::optional<ForeignKeyFindings> foreign_keys;  // set only with foreign_key_relations
+};
+
+// Reads the findings through the open `connection`. Raises the facade's errors.
+DatabaseFindings ReadFindings(adodb::Connection& connection, bool postgres,
+                              bool foreign_key_relations) {
+  DatabaseFindings found;
+  // Checked even when history is off, since an existing history table is hidden either way; on
+  // PostgreSQL it is never hidden.
+  found.hide_history = !postgres && history::Exists(connection, postgres);
+  if (!foreign_key_relations) {
+    found.tables = ListTableNames(connection);
+    return found;
+  }
+  ForeignKeyFindings& keys = found.foreign_keys.emplace();
+  keys.outline = ReadOutline(connection);
+  for (const OutlineTable& table : keys.outline.tables) found.tables.push_back(table.name);
+  // The row-count callback uses `connection`, so this must run before the caller closes it.
+  keys.derived = RelationsFromForeignKeys(
+      keys.outline, [&](const std::string& table, std::int64_t limit) {
+        return CountRowsUpTo(connection, table, limit);
+      });
+  return found;
+}
 
 // The history table is the site's own: the menu lists it for no one. It
 // joins the disabled tables, which the menu already honours.
@@ -39,10 +76,7 @@
 
 void PrepareSite(SiteConfig& config, std::ostream& err) {
   std::string set_dns = SessionDatabase(config);
-  std::vector<std::string> tables;
-  DatabaseOutline outline;
-  DerivedRelations derived;
-  bool hide_history = false;
+  DatabaseFindings found;
   if (!set_dns.empty()) {
     auto connection = adodb::NewConnection();
     // Names the current step for the ConfigError text, so a failure says whether opening,
@@ -61,20 +95,7 @@
         history::Prepare(*connection, postgres, config.history_days);
       }
       doing = "read";
-      // Checked even when history is off, since an existing history table is hidden either way; on
-      // PostgreSQL it is never hidden.
-      hide_history = !postgres && history::Exists(*connection, postgres);
-      if (config.foreign_key_relations) {
-        outline = ReadOutline(*connection);
-        for (const OutlineTable& table : outline.tables) tables.push_back(table.name);
-        // The row-count callback uses the open connection, so this must run before Close.
-        derived = RelationsFromForeignKeys(
-            outline, [&](const std::string& table, std::int64_t limit) {
-              return CountRowsUpTo(*connection, table, limit);
-            });
-      } else {
-        tables = ListTableNames(*connection);
-      }
+      found = ReadFindings(*connection, postgres, config.foreign_key_relations);
       connection->Close();
     } catch (const ScriptError& error) {
       throw ConfigError(config.file.string() + ": cannot " + doing + " the database \"" +
@@ -83,13 +104,14 @@
     }
   }
   // Judged as the owner wrote them, before relations are added.
-  for (const std::string& warning : UnreadSettingWarnings(config.session, tables))
+  for (const std::string& warning : UnreadSettingWarnings(config.session, found.tables))
     err << "tabrix: warning: " << warning << "\n";
-  if (hide_history) KeepHistoryOutOfMenu(config);
+  if (found.hide_history) KeepHistoryOutOfMenu(config);
   if (set_dns.empty() && !config.session.empty())
     err << "tabrix: warning: [session] has no set_dns: the site has no database\n";
-  // `derived` is filled only in this case, so otherwise no relation or referring key is added.
-  if (!config.foreign_key_relations || set_dns.empty()) return;
+  // Without foreign keys read from a database, no relation or referring key is added.
+  if (!found.foreign_keys) return;
+  const auto& [outline, derived] = *found.foreign_keys;
   for (const std::string& note : derived.notes) err << "tabrix: " << note << "\n";
   AddForeignKeyRelations(config, derived);
   config.referring_keys = std::make_shared<const ReferringKeys>(derived, outline);
